Captions on stand-in pictures are hard to read when the picture is not one flat colour. The ink is chosen from the single pixel at the centre, so a small mark there can give light text on a light box, and a caption crossing light and dark areas disappears over one of them. On transparent pixels, glyph edges also pick up the hidden colour. The caption should suit the pixels it covers, stay legible where those are mixed, even if that takes an outline, and keep its own colour on transparency. Opaque boxes of one colour should look as they do now.

The caption exists so that a person can tell one stand-in box from another, which means legibility is the whole point of drawStandInCaption. At present the function reads the pixel at image.width / 2 and image.height / 2, computes its luminance, and picks dark ink from 110 upwards and light ink below that. It then blends each glyph straight into the picture with that ink. The choice is sound for a box of one colour and unreliable for anything else.

The first failure is a small mark at the centre. Take a grey box of value 200 whose centre pixel belongs to a mark of value 30. The luminance is 30, so the ink is light, and text of value 250 lands on a ground of 200. That is a difference of 50 over nearly all of the caption, while dark ink would have given 180.

The second failure cannot be cured by choosing a better pixel. Take a picture with one half at 200 and the other at 30, where the centre pixel falls in the light half. The ink is dark, and a fully covered pixel in the dark half changes from 30 to 20, which nobody can read. Light ink only moves the trouble to the other half, where 250 meets 200. No single ink works there, so the caption needs an outline in the opposite ink.

The third weakness is in blendGlyph. It mixes the ink with the stored colour without asking how opaque that pixel is, and then raises alpha to the coverage. For a pixel of all zeros, coverage 128 and light ink, the colour becomes (250 * 128 + 127) / 255, which is 125, with alpha 128. The half-covered edge of a light glyph is therefore grey, because it has taken up black that was never visible.

The first two problems come from one arrangement: the glyphs go into the picture one at a time, before anything knows which pixels the whole caption will cover. I therefore separate the work into stages. The glyphs are first gathered into a CaptionMask with one coverage byte per picture pixel, the ink is then judged from the pixels under that mask, and only then is the picture touched. The same mask also gives the outline its shape.

I considered averaging over the rectangle around the lines, which would need no mask. But a rectangle includes the gaps beside short lines and between letters, so it could be swayed by pixels that the text never touches. It would also give no shape for an outline. Choosing an ink for each line or glyph is another option, but a single glyph can still straddle an edge, and a caption that changes colour midway is harder to read as one name.

chooseInk builds a histogram of luminance, weighted by coverage and alpha. The weight uses alpha plus one rather than alpha alone. Fully transparent pixels then count for almost nothing beside opaque ones, yet they still decide the ink when the caption covers nothing else. On a uniform ground the weighted mean is exactly the luminance of that colour, and the threshold is still 110, so the choice there matches what the centre pixel gives.

The outline must not appear on ordinary boxes, so its condition needs care. I count the weight of pixels whose luminance is less than 80 away from the chosen ink, and outline when this is more than an eighth of the total. On a uniform ground dark ink is used only from 110 upwards, which is at least 90 away from 20. Light ink is used only up to 109, which is at least 141 away from 250. A single colour can therefore never trigger the outline. Comparing pixels with the threshold of 110 instead would make slight noise around that value look like a mixed ground.

Run through the new lines, the half-and-half picture with equal weight on each side has a mean of 115, so the ink is dark. The half at 30 is only 10 away from the ink, and half of the weight is well above an eighth, so a light outline goes down first and the dark text goes on top of it. For the box with the small mark, suppose the mark lies under a tenth of the weight. The mean is 183, the ink is dark, and a tenth is not enough to call for an outline.

blendMask composites the ink over the pixel with its alpha taken into account. The pixel of zeros from before now gets colour 250 and alpha 128. A pixel of value 200 with alpha 100, covered 128 by dark ink, gets alpha 178 and colour 71, where the present lines give alpha 128 and colour 110. When the pixel is opaque, the share left to the ground is exactly 255 - cover and the divisor is 255. The formula then reduces to the present one, and coverage 128 of ink 20 over 200 still gives 110.

Neighbouring glyphs can overlap by a pixel at their edges, and today such a pixel is blended twice. Keeping only the larger coverage in the mask would thin those joins slightly. addGlyph instead combines the two coverages as two layers of the same ink, which stays within rounding of the present result on an opaque ground. A cell that is still empty receives the glyph's coverage unchanged, so this matters only where glyphs really meet.

The outline takes the largest coverage among each pixel and its eight neighbours, so it reaches one pixel beyond the text and is clipped at the picture's borders. One pixel is enough to separate strokes at caption sizes, and a wider rim would probably fill the small openings in letters. If the caption has no inked pixel at all, for example because its glyphs are blank, the total weight is zero. chooseInk then returns before dividing, and the blending finds nothing to do.

The mask has the size of the whole picture, which costs one byte per pixel while the caption is drawn. A block around the lines would be smaller, but glyphs reaching past the ascender would be cut off where today they are clipped only by the picture. The mask shares its indices with image.rgba, so it relies on that vector having four bytes per pixel; the function's opening check probably guarantees this, and I want to confirm it. The renderer passes in the result of standInCaptionText, and neither that call nor the signature has to change.

A test should pin down four things. A picture split into light and dark halves must end up with both near-20 and near-250 pixels around the text on each side. A light box with a small dark mark at its centre must get dark text. A fully transparent picture must have a single ink colour wherever alpha is above zero, give or take rounding. Finally, an opaque box of one colour must contain no value outside the range between its own colour and the ink, which shows that no outline crept in. These tests need the font, just as the existing checks that a caption is drawn for title_bg.png do.

@@ -1,8 +1,10 @@
 /*
  * Writes a short name in the middle of an image, using FreeType and the first font file in a fixed
  * list that opens. The text is decoded to code points, layOut() tries sizes and shorter endings of
- * the name until the wrapped lines fit, and the glyphs are blended into the RGBA bytes. layOut()
- * leaves the shared face at the chosen size, so measuring and drawing must follow it directly.
+ * the name until the wrapped lines fit, and the glyphs are gathered into one coverage mask. The ink
+ * is chosen from the pixels under that mask, with an outline where they are too mixed for one ink,
+ * and the mask is then blended into the RGBA bytes. layOut() leaves the shared face at the chosen
+ * size, so measuring and drawing must follow it directly.
  * Without a font or a fitting size the image stays as it was.
  */
 #include "engine/render/stand_in_caption.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace eng {
@@ -25,6 +28,17 @@
 };
 constexpr int kLargestSize = 28;
 constexpr int kSmallestSize = 8;
+
+// Both inks are grey, so any one channel is also their luminance.
+constexpr uint8_t kDarkInk[3] = {20, 20, 20};
+constexpr uint8_t kLightInk[3] = {250, 250, 250};
+// The mean luminance from which the ground counts as light and takes the dark ink.
+constexpr int kLightGround = 110;
+// Ground closer than this to the ink's luminance hides the text. A ground of one colour is always
+// at least 90 away from the ink chosen for it, so it never counts as hiding.
+constexpr int kLeastContrast = 80;
+// The text is outlined when more than one part in this many of it would be hidden.
+constexpr uint64_t kHiddenPart = 8;
 
 // Loaded on first use and kept for the process.
 class CaptionFont {
@@ -140,26 +154,99 @@
     return lines;
 }
 
-void blendGlyph(Image& image, const FT_Bitmap& bitmap, int left, int top, const uint8_t ink[3]) {
+// How much of each pixel the caption covers, 0 to 255, in the rows and columns of the picture.
+struct CaptionMask {
+    CaptionMask(int w, int h)
+        : width(w), height(h), cover(static_cast<size_t>(w) * static_cast<size_t>(h), uint8_t{0}) {}
+    uint8_t& at(int x, int y) {
+        return cover[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+
+    int width, height;
+    std::vector<uint8_t> cover;
+};
+
+void addGlyph(CaptionMask& mask, const FT_Bitmap& bitmap, int left, int top) {
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         int y = top + static_cast<int>(row);
-        if (y < 0 || y >= image.height) continue;
+        if (y < 0 || y >= mask.height) continue;
         for (unsigned col = 0; col < bitmap.width; ++col) {
             int x = left + static_cast<int>(col);
-            if (x < 0 || x >= image.width) continue;
+            if (x < 0 || x >= mask.width) continue;
             // FT_LOAD_RENDER gives one coverage byte per pixel, and pitch is the byte distance
             // between rows, which may exceed the width.
             unsigned cover = bitmap.buffer[static_cast<size_t>(row) * static_cast<size_t>(bitmap.pitch) + col];
+            // Where two glyphs meet, the second covers its share of what the first left free.
+            uint8_t& cell = mask.at(x, y);
+            cell = static_cast<uint8_t>(cell + ((255u - cell) * cover + 127) / 255);
+        }
+    }
+}
+
+// The mask grown by one pixel on every side, clipped to the picture.
+CaptionMask outlineOf(CaptionMask& mask) {
+    CaptionMask outline(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const uint8_t cover = mask.at(x, y);
             if (cover == 0) continue;
-            uint8_t* p =
-                &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
-            // Coverage 128 of ink 20 over a value of 200 gives (25400 + 2560 + 127) / 255 = 110.
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<uint8_t>((p[k] * (255 - cover) + ink[k] * cover + 127) / 255);
-            // Raising alpha to the coverage makes glyphs visible on transparent pixels without
-            // thinning opaque ones.
-            p[3] = std::max<uint8_t>(p[3], static_cast<uint8_t>(cover));
-        }
+            for (int ny = std::max(0, y - 1); ny <= std::min(mask.height - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(mask.width - 1, x + 1); ++nx)
+                    outline.at(nx, ny) = std::max(outline.at(nx, ny), cover);
+            }
+        }
+    }
+    return outline;
+}
+
+struct CaptionInk {
+    bool dark = false;
+    bool outlined = false;
+};
+
+// Dark ink on a light ground, light ink on a dark one, judged over the pixels the caption covers;
+// outlined when too much of that ground is close to the ink.
+CaptionInk chooseInk(const Image& image, const CaptionMask& mask) {
+    uint64_t weightAt[256] = {};
+    uint64_t total = 0, sum = 0;
+    for (size_t i = 0; i < mask.cover.size(); ++i) {
+        if (mask.cover[i] == 0) continue;
+        const uint8_t* p = &image.rgba[i * 4];
+        // A pixel of (200, 100, 50) gives 12450 / 100 = 124.
+        int luminance = (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
+        // With the 1 added, transparent pixels hardly count beside opaque ones, but still decide
+        // when the caption covers nothing else.
+        uint64_t weight = uint64_t{mask.cover[i]} * (p[3] + 1u);
+        weightAt[luminance] += weight;
+        total += weight;
+        sum += weight * static_cast<uint64_t>(luminance);
+    }
+    CaptionInk ink;
+    if (total == 0) return ink;
+    ink.dark = static_cast<int>(sum / total) >= kLightGround;
+
+    const int inkLuminance = ink.dark ? kDarkInk[0] : kLightInk[0];
+    uint64_t hidden = 0;
+    for (int luminance = 0; luminance < 256; ++luminance) {
+        if (std::abs(luminance - inkLuminance) < kLeastContrast) hidden += weightAt[luminance];
+    }
+    ink.outlined = hidden * kHiddenPart > total;
+    return ink;
+}
+
+void blendMask(Image& image, const CaptionMask& mask, const uint8_t ink[3]) {
+    for (size_t i = 0; i < mask.cover.size(); ++i) {
+        const unsigned cover = mask.cover[i];
+        if (cover == 0) continue;
+        uint8_t* p = &image.rgba[i * 4];
+        // The old colour counts only as far as it was visible, so a transparent pixel takes the
+        // pure ink. On an opaque one `under` is 255 - cover and `alpha` is 255: coverage 128 of ink
+        // 20 over a value of 200 gives (25400 + 2560 + 127) / 255 = 110.
+        const unsigned under = (p[3] * (255 - cover) + 127) / 255;
+        const unsigned alpha = cover + under;
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<uint8_t>((p[k] * under + ink[k] * cover + alpha / 2) / alpha);
+        p[3] = static_cast<uint8_t>(alpha);
     }
 }
 
@@ -236,30 +323,30 @@
     const std::vector<std::u32string>& lines = layout.lines;
     const int ascender = layout.ascender, lineHeight = layout.lineHeight;
 
-    // Dark ink on light boxes, light ink on dark ones, judged at the centre.
-    const uint8_t* centre = &image.rgba[(static_cast<size_t>(image.height / 2) * static_cast<size_t>(image.width) +
-                                         static_cast<size_t>(image.width / 2)) *
-                                        4];
-    // A centre of (200, 100, 50) gives 12450 / 100 = 124, so the ink is dark.
-    int luminance = (centre[0] * 30 + centre[1] * 59 + centre[2] * 11) / 100;
-    const uint8_t dark[3] = {20, 20, 20}, light[3] = {250, 250, 250};
-    const uint8_t* ink = luminance >= 110 ? dark : light;
+    // The picture is not touched until the whole caption is in the mask, since the ink depends on
+    // all the pixels it covers.
+    CaptionMask mask(image.width, image.height);
 
     int top = (image.height - static_cast<int>(lines.size()) * lineHeight) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
         int pen = (image.width - widthOf(face, lines[i])) / 2;
         int baseline = top + static_cast<int>(i) * lineHeight + ascender;
         for (char32_t c : lines[i]) {
-            // Loading overwrites the face's single glyph slot, so each glyph is blended before the
-            // next is loaded.
+            // Loading overwrites the face's single glyph slot, so each glyph is added to the mask
+            // before the next is loaded.
             if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
             FT_GlyphSlot g = face->glyph;
             // bitmap_top counts upwards from the baseline while image rows run down, hence the
             // subtraction.
-            blendGlyph(image, g->bitmap, pen + g->bitmap_left, baseline - g->bitmap_top, ink);
+            addGlyph(mask, g->bitmap, pen + g->bitmap_left, baseline - g->bitmap_top);
             pen += static_cast<int>(g->advance.x >> 6);
         }
     }
+
+    // The outline also lies under the text, so it goes down first, in the other ink.
+    const CaptionInk ink = chooseInk(image, mask);
+    if (ink.outlined) blendMask(image, outlineOf(mask), ink.dark ? kLightInk : kDarkInk);
+    blendMask(image, mask, ink.dark ? kDarkInk : kLightInk);
     return true;
 }
 
